A channel that has stopped but that its host has not yet released still counts as open for the engine's background tasks, and is still visited when the router's mapped ports change. Stopped channels should be left out of both, so that the engine does no work on their behalf.

ListedChannels answers the tasks' two questions by walking ChannelHandles::ForEachListed, and the mapped-ports callbacks use the same walk to call RestartListener and SelfNotify(true). None of these lambdas asks whether the target has stopped. Being listed is not the same as running: QVL_StopChannel stops a channel, while unlisting belongs to QVL_ReleaseChannel and the close functions. A host that stops a channel and keeps the handle for a while therefore keeps open_count above zero. The parameter fetch, the usage sample and the bandwidth measurement are meant to run while a channel is open, so they probably carry on for a channel that plays nothing.

HandleTarget already declares IsStopped, so I can filter in one small helper in this file and let all four walks go through it. Changing ForEachListed itself would be wrong, because its contract is every listed channel and other callers may need the stopped ones. Repeating the test in each lambda would work, but a later walk could easily forget it. I make the helper a template on the callable, so it needs no further include.

With a single listed channel that is audio-only and stopped, open_count gives 1 and any_audio_only gives true today; they will give 0 and false. With one running and one stopped channel, the count goes from 2 to 1. When the ports change, only the running channel restarts its listener and informs its server. With no stopped channel, the answers are the same as now.

A channel can still stop between the IsStopped test and the work. That race exists today as well, and ForEachListed holds a reference during the call, so the object stays valid. RestartListener and SelfNotify may already return early for a stopped channel, which still has to be checked, but skipping the call is right either way. A test should register two channels, stop one without releasing it, and pin down the count, the audio-only answer and which channel the port callbacks reach.

@@ -24,17 +24,26 @@
   return qvl::WideToUTF8({path, length});
 }
 
-// The tasks' view of the process's channel list.
+// Runs `work` on every listed channel that has not stopped: a stopped one stays listed
+// until its host releases it, but no longer counts as open.
+template <typename Work>
+void ForEachOpen(const Work& work) {
+  qvl::ChannelHandles::GetInstance().ForEachListed([&](qvl::HandleTarget& target) {
+    if (!target.IsStopped()) work(target);
+  });
+}
+
+// The tasks' view of the open channels in the process's channel list.
 qvl::EngineChannelQueries ListedChannels() {
   qvl::EngineChannelQueries queries;
   queries.open_count = [] {
     size_t count = 0;
-    qvl::ChannelHandles::GetInstance().ForEachListed([&](qvl::HandleTarget&) { ++count; });
+    ForEachOpen([&](qvl::HandleTarget&) { ++count; });
     return count;
   };
   queries.any_audio_only = [] {
     bool found = false;
-    qvl::ChannelHandles::GetInstance().ForEachListed([&](qvl::HandleTarget& target) {
+    ForEachOpen([&](qvl::HandleTarget& target) {
       auto* channel = dynamic_cast<qvl::CQVLChannel*>(&target);
       found = found || (channel != nullptr && channel->IsAudioOnly());
     });
@@ -54,14 +63,14 @@
     engine.SetMappedPortsChanged(
         [] {
           WEX_LOG_INFO("start");
-          qvl::ChannelHandles::GetInstance().ForEachListed([](qvl::HandleTarget& target) {
+          ForEachOpen([](qvl::HandleTarget& target) {
             if (auto* channel = dynamic_cast<qvl::CQVLChannel*>(&target)) channel->RestartListener();
           });
           WEX_LOG_INFO("end");
         },
         [] {
-          // The ports changed: each channel tells its server now, whenever it last did.
-          qvl::ChannelHandles::GetInstance().ForEachListed([](qvl::HandleTarget& target) {
+          // The ports changed: each open channel tells its server now, whenever it last did.
+          ForEachOpen([](qvl::HandleTarget& target) {
             if (auto* channel = dynamic_cast<qvl::CQVLChannel*>(&target)) channel->SelfNotify(true);
           });
         });
